`ovopc check` prints one line per finding and then three totals by severity. On a project with many findings, the end of the build log says how many errors and warnings there are, but not which rules they come from or how many of them a repair could delete. Please add a `--by-rule` flag that also reports, for each rule with findings, its severity, its code, the number of findings and how many of those are repairable. It should work in both text and `--json` output. Without the flag, both outputs stay as they are, and the exit code does not depend on it.

The output of `check` has two levels of detail. There is one line or JSON object per finding, and there are the totals `tally.errors`, `tally.warnings` and `tally.notes`. Nothing sits between them, so someone who sees a high warning count has to count codes by hand to learn whether one rule fires everywhere or many rules fire once. Each finding already carries `code`, `severity` and `repairable`, so the missing figures are only a matter of counting.

I want this behind a flag, because scripts may already read the text or the JSON. The flag loop in `CommandCheck` accepts `--json` and `--fix-orphans` and answers any other flag with a usage error, so `--by-rule` has to join that condition. It takes no value, which suits it: it sits in `args.flags` like the other two and is read with `args.Flag`. An option with a value would also depend on how the argument parser decides which options take one, and that is settled outside this command. The comment above the loop says the command knows two flags, so it has to say three.

The counts could replace the list of findings, but I prefer to add them beside it. A build log still needs the individual objects so that somebody can fix them, and a script that reads the `findings` array keeps working when the flag is switched on. In JSON the counts become a separate `rules` array in the same document. In text they come after the findings and the optional repair line, directly before the totals, so the end of the log holds the whole overview.

For the counting itself I rely on the order `CheckProject` promises: findings come sorted by severity, then code, then object. All findings of one rule at one severity are therefore adjacent, and a single pass that opens a new entry whenever the code or the severity changes is enough. A map keyed by code would also count correctly, but it would lose the order from most to least severe unless the severity became part of the key. Comparing the severity as well as the code means an entry never mixes two severities, even if a rule were to report at more than one.

Suppose the check gives three errors of rule PV101, two of them repairable, and one warning of PV203 that is not. Today `--by-rule` ends in the usage message "unknown option --by-rule for 'check'." With the flag supported, the text output lists the four findings, then "error PV101: 3 findings, 2 repairable" and "warning PV203: 1 findings, 0 repairable", and then "3 errors, 1 warnings, 0 notes". The plural after a 1 matches the plain wording the totals line already uses. With `--json`, `rules` holds two objects whose `count` values are 3 and 1 and whose `repairable` values are 2 and 0.

A project without findings gives no rule lines in text and an empty `rules` array in JSON. I keep the empty array so that a script which asked for the counts can always read the key. When the flag is absent, `rules` does not appear at all, just as `repaired` appears only after a repair.

After `--fix-orphans`, `findings` is assigned again from a second `CheckProject` call before anything is printed. The counts therefore describe the repaired project, as the totals do. Any filtering by severity or rule also carries over, because the counts come from the same vector as the printed findings. The return statement still uses only `Tally(findings).errors`, so the flag cannot change the exit code.

A test should pin down the example above in both output forms, including the order of the entries and the `repairable` numbers. It should also cover an empty result with `--json --by-rule`, and confirm that `rules` is absent without the flag. An unknown flag must still be refused. The usage text is produced by `UsageText`, outside this command, so it still has to be checked whether the new flag should be described there.

@@ -31,9 +31,30 @@
     }
 };
 
+// What one rule found at one severity, for --by-rule.
+struct RuleCount {
+    Severity severity;
+    QString code;
+    int count;
+    int repairable;  // how many of them --fix-orphans would delete
+};
+
+// One entry per rule with findings, in the order of the findings. CheckProject sorts them by
+// severity and code, so those of one rule stand together and a single pass counts them.
+std::vector<RuleCount> CountByRule(const std::vector<Finding>& findings) {
+    std::vector<RuleCount> rules;
+    for (const Finding& f : findings) {
+        if (rules.empty() || rules.back().code != f.code || rules.back().severity != f.severity)
+            rules.push_back({f.severity, f.code, 0, 0});
+        ++rules.back().count;
+        if (f.repairable) ++rules.back().repairable;
+    }
+    return rules;
+}
+
 // repaired is -1 when no repair ran, and only then is the repaired count left out of both outputs;
-// 0 means a repair ran and deleted nothing.
-void PrintFindings(const std::vector<Finding>& findings, int repaired, bool json) {
+// 0 means a repair ran and deleted nothing. byRule adds the counts per rule to either output.
+void PrintFindings(const std::vector<Finding>& findings, int repaired, bool json, bool byRule) {
     const Tally tally(findings);
     if (json) {
         QJsonArray list;
@@ -52,25 +73,39 @@
                            {QStringLiteral("warnings"), tally.warnings},
                            {QStringLiteral("notes"), tally.notes}};
         if (repaired >= 0) result[QStringLiteral("repaired")] = repaired;
+        if (byRule) {
+            QJsonArray rules;
+            for (const RuleCount& r : CountByRule(findings))
+                rules.append(QJsonObject{{QStringLiteral("severity"), ov::check::SeverityName(r.severity)},
+                                         {QStringLiteral("code"), r.code},
+                                         {QStringLiteral("count"), r.count},
+                                         {QStringLiteral("repairable"), r.repairable}});
+            result[QStringLiteral("rules")] = rules;
+        }
         Print(stdout, QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
         return;
     }
     // Text form: one line per finding with its severity name, code and object, then a colon and
-    // the message, followed by the optional repair line and the summary.
+    // the message, followed by the optional repair line, the optional line per rule and the summary.
     for (const Finding& f : findings)
         Print(stdout, QStringLiteral("%1 %2 %3: %4\n").arg(ov::check::SeverityName(f.severity), f.code, f.object, f.message));
     if (repaired >= 0) Print(stdout, QStringLiteral("repaired: %1 orphan rows deleted\n").arg(repaired));
+    if (byRule)
+        for (const RuleCount& r : CountByRule(findings))
+            Print(stdout, QStringLiteral("%1 %2: %3 findings, %4 repairable\n")
+                              .arg(ov::check::SeverityName(r.severity), r.code).arg(r.count).arg(r.repairable));
     Print(stdout, QStringLiteral("%1 errors, %2 warnings, %3 notes\n").arg(tally.errors).arg(tally.warnings).arg(tally.notes));
 }
 
 }  // namespace
 
 int CommandCheck(const Arguments& args) {
-    // Only flags are checked against the two this command knows; options with values are read
+    // Only flags are checked against the three this command knows; options with values are read
     // below by name and not checked here.
     if (args.positional.size() != 1) return Usage(QStringLiteral("'check' needs exactly one FILE."));
     for (const QString& flag : args.flags)
-        if (flag != QStringLiteral("--json") && flag != QStringLiteral("--fix-orphans"))
+        if (flag != QStringLiteral("--json") && flag != QStringLiteral("--fix-orphans") &&
+            flag != QStringLiteral("--by-rule"))
             return Usage(QStringLiteral("unknown option %1 for 'check'.").arg(flag));
     ov::check::CheckOptions options;
     if (args.Has("--severity")) {
@@ -105,7 +140,7 @@
         repaired = ov::check::RepairOrphans(connection, findings);
         findings = ov::check::CheckProject(connection, options);
     }
-    PrintFindings(findings, repaired, args.Flag("--json"));
+    PrintFindings(findings, repaired, args.Flag("--json"), args.Flag("--by-rule"));
     return Tally(findings).errors > 0 ? kExitError : 0;
 }
 
